The image path of a custom user file comes from one custom property, and that property's value is taken literally. When several properties of an application share an install folder, the folder has to be repeated in each value, and the copies can drift apart. Let a value refer to another custom property of the same application as [Name] and put that property's value in its place, as plain text and in one pass. Bracketed text that names no property with a value must stay as written, so file names with brackets keep working. A referenced value that is not text should raise the usual conversion error.

ParseCustomUserFiles takes the name in key, walks the application's CustomProperties and passes the value of the matching property to ImagePathOf. That function widens the bundle id and the value and joins them with AppendPath. Nothing looks inside the value, so every property that supplies an image path must spell out the full path below the bundle id. An application that already has a property for its folder cannot use it here.

Take bundle id B, a file whose ImagePath is UserCfg, and two properties: InstallDir with the value apps\viewer, and UserCfg with the value [InstallDir]\user.cfg. Today the recorded image path is B\[InstallDir]\user.cfg, which contains the reference itself. With references filled in, it becomes B\apps\viewer\user.cfg. A value of notes[1].txt gives B\notes[1].txt today, and it still does afterwards as long as no property is called 1.

I do the substitution on the narrow text, before ImagePathOf. Property names and values are both narrow there, so the name between the brackets compares directly with the name member of each property. WidenAnsi turns each byte into one unit, so joining the texts before widening gives the same units as joining them afterwards. The bracket characters are ASCII, so they cannot be mistaken for part of a multi-byte UTF-8 sequence. ImagePathOf keeps its code, and only its comment has to say that the value arrives with its references filled in.

Unknown names could fail the file, since the function already returns 1 when the property named by key is missing. I decide against that, because square brackets are legal in file names and such a value loads today. Leaving the text as written keeps those collections working. A referenced property with an empty value is treated the same way. Inserting nothing would silently drop a path element, and it could even reduce the whole value to an empty text, which this function otherwise refuses. As it is, a value that is not empty never expands to an empty one.

Inserted text is not searched again. Following references inside inserted values would need protection against two properties that name each other, and one pass always ends. A property that refers to itself simply receives its own value once, brackets included. For an unbalanced value such as [a[Name], I let the last opening bracket before the closing one start the reference, so a stray bracket in front remains ordinary text. The insertion adds no separators and removes none: if InstallDir ends in a backslash and the reference is followed by another, both appear in the result.

The existing rules for choosing the property must survive. The last property whose name equals key wins, and a match with an empty value returns 1 at once, even after an earlier match. I therefore keep that loop and let it remember the value instead of the finished path. The expansion runs after the loop, so an earlier match that is later overridden never has its references looked up. The check after the loop tests the value, which is equivalent for a missing match, because a non-empty value always yields a non-empty path. Referenced names follow the same last-one-wins rule, which leaves one answer to the question of which duplicate counts.

One new error is possible. MemberText raises when a value is an object or an array, and a reference now reads a property that was previously never read for its value. That matches how the property named by key already behaves, so I let the error pass. The CustomProperties list is now held in a local variable, because both the loop and the expansion need it; it is still converted once per file. The load calls ParseBundles with the document as before, and the signatures and return values of both functions stay as they are.

Tests should pin down the InstallDir example and the unchanged notes[1].txt. They should also cover two references in one value, a reference to an empty property, a duplicated referenced name where the last value is used, and an inserted value that itself contains brackets. An overridden earlier match whose reference leads to an element is worth a case too, since it must not raise.

@@ -2,6 +2,7 @@
 // chosen from each and the custom user files that go into the image with them.
 #include <json/value.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,8 +18,45 @@
 
 namespace {
 
-// The place of a custom user file in the image: the property value below the
-// bundle id. Both are path parts and go through the code page, not UTF-8.
+// The value of the last property of that name; empty when there is none.
+std::string PropertyValue(const Json::Value& properties, const std::string& name) {
+  std::string value;
+  for (const Json::Value& property : properties) {
+    if (MemberText(property, Keywords::kNameAttr) != name) continue;
+    value = MemberText(property, Keywords::kValue);
+  }
+  return value;
+}
+
+// The value with each "[name]" replaced by the value of the property of that
+// name. Brackets around anything else, or around the name of a property with
+// an empty value, are ordinary text. Inserted values are not searched again,
+// so properties that name each other do no harm.
+std::string ExpandReferences(const Json::Value& properties, const std::string& value) {
+  std::string expanded;
+  std::size_t copied = 0;
+  std::size_t open = value.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find(']', open);
+    if (close == std::string::npos) break;
+    // Of several opening brackets the last one starts the reference.
+    open = value.rfind('[', close);
+    const std::string inserted =
+        PropertyValue(properties, value.substr(open + 1, close - open - 1));
+    if (!inserted.empty()) {
+      expanded.append(value, copied, open - copied);
+      expanded += inserted;
+      copied = close + 1;
+    }
+    open = value.find('[', close);
+  }
+  expanded.append(value, copied, std::string::npos);
+  return expanded;
+}
+
+// The place of a custom user file in the image: the property value, with its
+// references filled in, below the bundle id. Both are path parts and go
+// through the code page, not UTF-8.
 std::u16string ImagePathOf(const std::string& bundleId, const std::string& value) {
   return platform::AppendPath(platform::WidenAnsi(bundleId), platform::WidenAnsi(value));
 }
@@ -77,17 +115,18 @@
     if (!HasMember(application, Keywords::kCustomProperties)) return 1;
 
     // The last property of that name wins; one with an empty value fails the
-    // file even after an earlier match.
-    std::u16string imagePath;
-    for (const Json::Value& property :
-         JsonAsArray(MemberOf(application, Keywords::kCustomProperties))) {
+    // file even after an earlier match. Only the winner's references are read.
+    const Json::Value properties =
+        JsonAsArray(MemberOf(application, Keywords::kCustomProperties));
+    std::string value;
+    for (const Json::Value& property : properties) {
       if (MemberText(property, Keywords::kNameAttr) != key) continue;
-      const std::string value = MemberText(property, Keywords::kValue);
+      value = MemberText(property, Keywords::kValue);
       if (value.empty()) return 1;
-      imagePath = ImagePathOf(bundleId, value);
     }
-    if (imagePath.empty()) return 1;
-    customUserFiles.emplace_back(sourcePath, imagePath);
+    if (value.empty()) return 1;
+    customUserFiles.emplace_back(sourcePath,
+                                 ImagePathOf(bundleId, ExpandReferences(properties, value)));
   }
   return 0;
 }
